The capsule tests should also cover a lone button that has a separator after it, and three visible buttons with either "more" or "maximize" hidden. For each subset in the table, they should also check that a capsule which previously had all four buttons on ends up looking like a new one. Otherwise, leftover separators, widths or rounded ends after switching buttons off could go unnoticed.

The subset test compares a capsule with a table row: its width, its three separators, and the border and radius values in each visible button's style sheet. Of the rows around the place I want to extend, `OnlyClose` is the lone-button case. Entry i of the separator array belongs to button i, and close is the last button, so it has no separator of its own. That row would therefore pass even if a separator simply followed its own button's flag and ignored how many buttons are on.

`OnlyMore` closes that gap. With only "more" on, the capsule should be 32 wide, "more" should get `{1, 1, 1, 16, 16}`, and its separator should stay hidden because there is no second button. If the count were ignored, that separator would show, and the new row would fail where `OnlyClose` passes. I also want two rows with three buttons, because they have a true middle button as well as a hidden one. Both come to 3 x 32 + 2 = 98. Without maximize, minimize is in the middle and gets `{1, 0, 0, 0, 0}`, while close keeps the right end. Without more, minimize becomes the first button and gets `{1, 1, 0, 16, 0}`.

The second gap is history. `SetButtonVisible` is documented to restyle on every call, from the flags and settings, so the buttons that were on earlier should not matter. A table row only describes a final state, so switching buttons off needs a test of its own. Take the row without more: with all four on, the capsule is 131 wide and minimize is a middle button with no left border or radius. Once more is off, the width must drop to 98 and minimize must take over the rounded left end. A restyle that only ever added things would leave the old width or a square end behind.

For this I add a second parameterised test on the same fixture, so it runs for each row, including the new ones. It builds one capsule directly from the row and another that has all four buttons on first, then compares the two. I could repeat the table comparison for the second capsule, but that would duplicate the existing checks. The existing test already ties a directly built capsule to the table, so equality with such a capsule is enough. The style sheets of hidden buttons are left out, because nobody sees them and the table gives no expected value for them.

Both capsules are shown only after their flags are final. Qt reports a child as visible only when its parent is shown, so the visibility checks need the `show()` calls. Switching off before showing also keeps window-system resizing out of a test about styling, which matters most for the `None` row with its width of 0. Both separator lists are checked to hold three entries before the loop indexes them. All of this should hold with the capsule as it stands, so nothing outside the tests has to change.

@@ -97,6 +97,35 @@
   }
 }
 
+// The look depends on the buttons that are on now, not on those that were on before. The test
+// above ties a new capsule to the table, so here it is enough to compare with a new one.
+TEST_P(CapsuleSubsets, ButtonsSwitchedOffLeaveNoTrace) {
+  const SubsetCase& c = GetParam();
+  ChromeScope scope;
+  VelCapsule fresh(nullptr);
+  VelCapsule narrowed(nullptr);
+  for (const char* name : kNames) narrowed.SetButtonVisible(name, true);
+  for (int i = 0; i < 4; ++i) {
+    fresh.SetButtonVisible(kNames[i], c.visible[i]);
+    narrowed.SetButtonVisible(kNames[i], c.visible[i]);
+  }
+  fresh.show();
+  narrowed.show();
+
+  EXPECT_EQ(narrowed.size(), fresh.size());
+  const auto expected = fresh.findChildren<VelCapsuleSpacer*>();
+  const auto separators = narrowed.findChildren<VelCapsuleSpacer*>();
+  ASSERT_EQ(expected.size(), 3);
+  ASSERT_EQ(separators.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(separators[i]->isVisible(), expected[i]->isVisible()) << "separator " << i;
+  for (const char* name : kNames) {
+    EXPECT_EQ(Button(narrowed, name)->isVisible(), Button(fresh, name)->isVisible()) << name;
+    // The style sheet of a hidden button is never seen, so it may differ.
+    if (!Button(fresh, name)->isVisible()) continue;
+    EXPECT_EQ(Button(narrowed, name)->styleSheet(), Button(fresh, name)->styleSheet()) << name;
+  }
+}
+
 // In the tables the first visible button carries the left border and the left radius, the last one
 // the right border and radius, and those between neither. A lone button is both first and last and
 // gets all of them. The radius of 16 is half the height of 32, which makes the ends round.
@@ -107,6 +136,13 @@
                    {{1, 1, 0, 16, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 1, 0, 16}}},
         SubsetCase{"None", {false, false, false, false}, 0, {false, false, false}, {}},
         SubsetCase{"OnlyClose", {false, false, false, true}, 32, {false, false, false}, {{}, {}, {}, {1, 1, 1, 16, 16}}},
+        // Unlike close, more has a separator after it, which only the count of one keeps hidden.
+        SubsetCase{"OnlyMore", {true, false, false, false}, 32, {false, false, false}, {{1, 1, 1, 16, 16}, {}, {}, {}}},
+        // Three buttons and two gaps: 3 x 32 + 2 = 98.
+        SubsetCase{"WithoutMaximize", {true, true, false, true}, 98, {true, true, false},
+                   {{1, 1, 0, 16, 0}, {1, 0, 0, 0, 0}, {}, {1, 0, 1, 0, 16}}},
+        SubsetCase{"WithoutMore", {false, true, true, true}, 98, {false, true, true},
+                   {{}, {1, 1, 0, 16, 0}, {1, 0, 0, 0, 0}, {1, 0, 1, 0, 16}}},
         SubsetCase{"MoreAndClose", {true, false, false, true}, 65, {true, false, false},
                    {{1, 1, 0, 16, 0}, {}, {}, {1, 0, 1, 0, 16}}},
         // The separator after minimize shows although nothing visible follows it: the rule
